Several registry tests promise that nothing is lost, yet they would pass if something were. The rewrite test compares serialized text mainly with itself. The large-document test looks up one value in every 199th key. The failed-write test checks the file only after all the faults. The unreadable-file test never attempts a write. The two-writer test counts values without reading them, and can return while a writer is still running. These tests should check the actual contents, so that a regression that loses settings fails where it happens. No existing expectation may be weakened.

The weakness is in what these tests compare, not in the registry itself. Each has a name or comment that promises completeness, while its checks look at a sample, a count or a final state. Such a test stays green when the property it is named after no longer holds. I want each promise to be checked directly, with expectations that the current program already meets.

RewritingKeepsEveryValue is the clearest case. It parses kSample into first, parses first.Serialize() into second, and requires both serialized texts to be equal. If Serialize left out a value, second would never receive it, and second.Serialize() would leave it out as well. The two texts would agree precisely because both lack the value. Only Path and Blob are then read back from second.

Take Count, which kSample gives as dword:00000001. If Serialize skipped it, the present test would still see equal texts, a correct Path and a correct Blob, so it would pass. With a table of the expected values, Find("Count") on second returns null and the test fails with that name. The same reasoning applies to the Remote key, which has no values: a serializer that wrote only keys with values would go unnoticed today.

I considered comparing first with second key by key instead. That would catch a loss in Serialize, but it would report nothing about what the values should be. It would also tie the test to the order in which keys and values are written. Literal expectations looked up by name are independent of that order and are easy to compare with the sample text. I keep the text comparison, because it still shows that one round trip is stable.

The table also records is_string, because a dword that came back as a string would be a real change for readers even if its text survived. RegistryDocument.h says that values of other types keep the raw text after the equals sign, so "dword:00000001" is the right expectation. The existing Blob expectation moves into the table with the same text, and its comment about the continuation line moves with it.

In the large-document test, the loop advances by 199 and asks only for v4. K0 and K199 are checked, but K1 is not, and V0 to V3 are not read in that loop for any key. If the index lost K1, the test would notice only if the key count changed as well. Visiting all kKeys keys and all five values makes K1 give "14" for V4 and "10" for V0, and a wrong index entry fails with its key and value number.

K7 needs care there, because the input continues that key in lower case. Its V1 is "again" rather than "71", and Extra makes it hold six values, as the checks after the loop already state. The loop therefore has to treat K7 as an exception for both the count and V1. Ten thousand lookups are affordable, since RegistryDocument.h describes both keys and values as indexed by name.

FailedWritesKeepTheOldFile runs four failures and looks at the file once, after the last. A damaged file would still be found, but the test could not say which failure caused it. Worse, a damaged file can make the next attempts fail for the wrong reason, because BeginEdit refuses a file that it cannot parse. The two plain EXPECT_FALSE checks accept any failure. Checking after each fault removes that ambiguity and names the fault that did the harm.

After each fault I also want to know what a reader sees. The raw text shows the state on disk, but Registry shares a parsed document between reads, and an uncommitted value must not reach that document. A Load that still gives "old" covers this. I also want one ordinary write once every fault is cleared. It proves that no failed Edit keeps the lock and that the registry is still usable, so the value becomes "new" and the file is again the only one present.

For reading a value back I prefer a small fixture helper that returns the status text or "<missing>" instead of dereferencing a null pointer. A failed Load then appears as a readable mismatch. The helper goes through registry_, so it exercises the same object whose writes have just failed. Reading through a fresh Registry would be simpler to reason about, but it would hide exactly the shared-document mistake that I want to catch.

UnreadableFileIsUnavailable checks that Load returns kIOError, but it never tries to write. The dangerous outcome is an edit that treats an unreadable file as empty and replaces it with a single value. Today nothing in this test would notice that. Setting "B" while reads fail must also give kIOError, and the raw file must equal the copy taken beforehand. ReadRaw works despite the fault because it reads memory_ directly. I do not check that Load recovers afterwards, because Registry.h says that a failed parse is kept for a given file version, and whether that includes a read error still has to be checked.

The two-process test has two separate problems. Its last check only counts values, so 120 values with wrong texts would pass. Reading W0_0 to W1_59 and comparing each text with its own number settles that. The other problem lies in how it waits. If the first child exits with status 1, ASSERT_TRUE returns from the test at once, and the second child is never waited for. The file at path probably lies in a TempFolder, whose contents are removed when it goes away, so a live writer would lose its folder.

The fork check has the same flaw: if the second fork fails, ASSERT_GE leaves the first child behind. Non-fatal checks in both loops, followed by a return on HasFailure(), wait for every child that started and still stop before the file is read. The wait loop must skip a failed fork, because its entry is -1 and waitpid with -1 waits for any child. A failure is still a failure; only the moment at which the test gives up moves.

I leave the registry and the support environments alone, since every new expectation follows from their declared behaviour or from checks already in place. I keep the existing count of 120 next to the comparison of each text, because the count also catches a value that neither writer meant to store. Together these checks pin down contents, not just outcomes, which is what the names of these tests already claim.

@@ -69,11 +69,37 @@
   // is stable.
   ASSERT_TRUE(RegistryDocument::Parse(first.Serialize(), &second).ok());
   EXPECT_EQ(first.Serialize(), second.Serialize());
+  // Equal texts alone do not show that nothing was lost: a value that Serialize drops is missing
+  // from both. The second document must therefore hold everything that kSample spells out.
+  const struct {
+    const char* name;
+    bool is_string;
+    const char* text;
+  } expected[] = {
+      {"ClientAuditTrail", true, "Y"},
+      {"Path", true, "C:\\data \"main\""},
+      {"Count", false, "dword:00000001"},
+      // Non-string values keep their raw text. The continuation line loses its leading spaces, and
+      // the break is kept as a bare newline even though the source used CRLF.
+      {"Blob", false, "hex:01,02,\\\n03"},
+      {"", true, "default"},
+  };
+  EXPECT_EQ(2u, second.keys().size());
   const RegistryKey* host = second.FindKey(RegistryHive::kLocalMachine, kHost);
-  EXPECT_EQ("C:\\data \"main\"", host->Find("Path")->text);
-  // Non-string values keep their raw text. The continuation line loses its leading spaces, and the
-  // break is kept as a bare newline even though the source used CRLF.
-  EXPECT_EQ("hex:01,02,\\\n03", host->Find("Blob")->text);
+  ASSERT_NE(nullptr, host);
+  EXPECT_EQ(std::size(expected), host->values().size());
+  for (const auto& want : expected) {
+    const RegistryValue* value = host->Find(want.name);
+    ASSERT_NE(nullptr, value) << want.name;
+    EXPECT_EQ(want.name, value->name);
+    EXPECT_EQ(want.is_string, value->is_string) << want.name;
+    EXPECT_EQ(want.text, value->text) << want.name;
+  }
+  // The key without values survives as well, and stays empty.
+  const RegistryKey* remote =
+      second.FindKey(RegistryHive::kLocalMachine, "Software\\Norvane\\Casewright\\Remote");
+  ASSERT_NE(nullptr, remote);
+  EXPECT_TRUE(remote->values().empty());
 }
 
 // Names of keys and values are found through an index; it must follow every
@@ -96,13 +122,19 @@
   ASSERT_TRUE(RegistryDocument::Parse(text, &parsed).ok());
   const RegistryDocument document = parsed;  // a copy must find as the original does
   ASSERT_EQ(static_cast<size_t>(kKeys), document.keys().size());
-  // Samples keys 0, 199, 398 up to 1990, looked up with different case. Key 199, for example, must
-  // give V4 = "1994".
-  for (int k = 0; k < kKeys; k += 199) {
+  // Looks up every value of every key with different case. Key 199, for example, must give
+  // V4 = "1994". Only K7 differs, through its second section: V1 is replaced and Extra is added.
+  for (int k = 0; k < kKeys; ++k) {
     const RegistryKey* key =
         document.FindKey(RegistryHive::kLocalMachine, "\\SOFTWARE\\k" + std::to_string(k));
     ASSERT_NE(nullptr, key) << k;
-    EXPECT_EQ(std::to_string(k * 10 + 4), key->Find("v4")->text);
+    EXPECT_EQ(k == 7 ? 6u : 5u, key->values().size()) << k;
+    for (int v = 0; v < 5; ++v) {
+      const RegistryValue* value = key->Find("v" + std::to_string(v));
+      ASSERT_NE(nullptr, value) << k << " " << v;
+      const std::string expected = k == 7 && v == 1 ? "again" : std::to_string(k * 10 + v);
+      EXPECT_EQ(expected, value->text) << k << " " << v;
+    }
   }
   const RegistryKey* seventh = document.FindKey(RegistryHive::kLocalMachine, "Software\\K7");
   ASSERT_EQ(6u, seventh->values().size());
@@ -166,6 +198,17 @@
     return edit->Commit();
   }
 
+  // What a reader of registry_ finds under the host key. A failed Load gives its status as text and
+  // an absent value gives "<missing>", so a check fails with the reason instead of crashing.
+  std::string LoadedHostValue(const std::string& name) {
+    RegistryDocument document;
+    Status status = registry_.Load(&document);
+    if (!status.ok()) return status.ToString();
+    const RegistryKey* key = document.FindKey(RegistryHive::kLocalMachine, kHost);
+    const RegistryValue* value = key ? key->Find(name) : nullptr;
+    return value ? value->text : "<missing>";
+  }
+
   static constexpr const char* kPath = "/etc/cw/registry.reg";
   testing::InMemoryEnv memory_;
   testing::FaultInjectingEnv faulty_{&memory_};
@@ -218,29 +261,53 @@
   ASSERT_TRUE(SetHostValue(registry_, "A", "old").ok());
   const std::string before = ReadRaw();
 
+  // Checked after each failure, so that damage is blamed on the fault that caused it and cannot
+  // make the next attempt fail for the wrong reason. The file must match the earlier copy and be
+  // the only file present, and a reader must still get the old value.
+  auto expect_old_file = [&](const char* fault) {
+    EXPECT_EQ(before, ReadRaw()) << fault;
+    EXPECT_EQ((std::set<std::string>{kPath}), memory_.FilePaths()) << fault;
+    EXPECT_EQ("old", LoadedHostValue("A")) << fault;
+  };
+  expect_old_file("no fault yet");
+
   // Disk full and a torn write fail, a held lock gives Busy, and a value with a carriage return
-  // gives kInvalidArgument. After all four, the file must match the earlier copy and be the only
-  // file present.
+  // gives kInvalidArgument.
   faulty_.SetDiskFull(true);
   EXPECT_FALSE(SetHostValue(registry_, "A", "new").ok());
   faulty_.SetDiskFull(false);
+  expect_old_file("disk full");
+
   faulty_.TearNextWrite(10);
   EXPECT_FALSE(SetHostValue(registry_, "A", "new").ok());
+  expect_old_file("torn write");
+
   faulty_.SetLockHeld(true);
   EXPECT_TRUE(SetHostValue(registry_, "A", "new").IsBusy());
   faulty_.SetLockHeld(false);
+  expect_old_file("held lock");
+
   EXPECT_EQ(Status::Code::kInvalidArgument, SetHostValue(registry_, "A", "two\rlines").code());
-
-  EXPECT_EQ(before, ReadRaw());
+  expect_old_file("invalid value");
+
+  // No failed edit keeps the lock: with the faults gone, the same registry writes again.
+  ASSERT_TRUE(SetHostValue(registry_, "A", "new").ok());
+  EXPECT_EQ("new", LoadedHostValue("A"));
   EXPECT_EQ((std::set<std::string>{kPath}), memory_.FilePaths());
 }
 
 TEST_F(RegistryFileTest, UnreadableFileIsUnavailable) {
   ASSERT_TRUE(SetHostValue(registry_, "A", "1").ok());
+  const std::string before = ReadRaw();
   // Once reads fail, Load must return kIOError rather than fall back to an empty registry.
   faulty_.SetReadsFail(true);
   RegistryDocument document;
   EXPECT_EQ(Status::Code::kIOError, registry_.Load(&document).code());
+  // An edit must be refused too: one that started from an empty document would replace the file and
+  // lose "A". ReadRaw bypasses the fault and shows what is really stored.
+  EXPECT_EQ(Status::Code::kIOError, SetHostValue(registry_, "B", "2").code());
+  EXPECT_EQ(before, ReadRaw());
+  EXPECT_EQ((std::set<std::string>{kPath}), memory_.FilePaths());
 }
 
 // A program reads dozens of values while it starts; each must not read and parse
@@ -299,7 +366,8 @@
   pid_t children[kWriters];
   for (int writer = 0; writer < kWriters; ++writer) {
     children[writer] = ::fork();
-    ASSERT_GE(children[writer], 0);
+    // Not fatal here: a child that has already started must still be waited for below.
+    EXPECT_GE(children[writer], 0);
     if (children[writer] == 0) {
       Registry registry(Env::Default(), path);
       for (int i = 0; i < kValuesEach; ++i) {
@@ -314,11 +382,14 @@
     }
   }
   for (pid_t child : children) {
+    if (child < 0) continue;  // the fork failed, which is reported above
     int status = 0;
-    // The parent waits for each child in turn and requires a normal exit with status 0.
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    // The parent waits for each child in turn and requires a normal exit with status 0. A failure
+    // does not end the loop, so no writer is left running when the test returns.
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  if (HasFailure()) return;
   Registry registry(Env::Default(), path);
   RegistryDocument document;
   ASSERT_TRUE(registry.Load(&document).ok());
@@ -327,6 +398,15 @@
   // Both writers' values must all be present, 2 * 60 = 120. A commit built from a copy read before
   // the other writer's commit would drop that writer's values.
   EXPECT_EQ(static_cast<size_t>(kWriters * kValuesEach), host->values().size());
+  // The count alone would accept wrong names or texts, so each value is read back.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
+      const RegistryValue* value = host->Find(name);
+      ASSERT_NE(nullptr, value) << name;
+      EXPECT_EQ(std::to_string(i), value->text) << name;
+    }
+  }
 }
 
 }  // namespace
